A misspelled intent name in one of the routing lists (`local_only_intents`, `remote_only_intents`, `fast_local_intents`) goes unnoticed: the pipeline is created without a word and the entry never matches. The same silence covers an intent that stands in both the local-only and the remote-only list. Operators then see requests take the wrong route with no hint why. When the pipeline is created, please warn in the log about each entry that names no intent, showing the accepted names, and about each intent listed as both local-only and remote-only. Creation must still succeed, and routing must stay as it is.

`Pipeline::create` builds the LLM client, passes a client error on unchanged, and then hands `config.routing` to the `IntentClassifier`. Nothing in between looks at what the routing lists hold. The lists are plain vectors of strings, so any text is accepted, and an entry that names no intent simply never matches when a route is chosen.

That makes a typing mistake hard to find. An operator who writes "SHEL" under `local_only_intents` gets a working gateway whose shell requests are routed as if the entry were absent. The completion line of a request names the intent and the route, but it does not connect the surprising route to the configuration. The moment of creation is the right time to say something, because the lists are complete then and the message comes once instead of with every request.

The second mistake is a contradiction. If `SHELL` is in both `local_only_intents` and `remote_only_intents`, the two settings ask for opposite things and only one can take effect. Which one wins is decided by the routing rules, and I do not want to repeat that decision here. The warning therefore names the intent and both lists and leaves out the winner. I leave `fast_local_intents` out of this comparison, since it is probably a preference tied to confidence and not a strict rule, so an overlap with it need not be a mistake.

The main design question is how to decide that an entry is valid. `intent_from_name` looks tempting, but it is meant for names that come from the model: it accepts "SIMPLECODE" for `SIMPLE_CODE`, and it returns `UNKNOWN` both for garbage and for the legitimate name "UNKNOWN". The routing lists are matched by `intent_in_list`, which compares the exact names without regard to ASCII case. So I put each entry into a list of its own and ask `intent_in_list` about every intent. The check then accepts exactly what that matching function accepts, and the two cannot drift apart in their idea of case or spelling.

This needs the set of intents to loop over. The enum offers no iteration, so I keep a constexpr array, `kIntents`, with the nine values in declaration order. The price is that a new intent has to be entered there as well; otherwise a valid entry for it would draw a false warning. A comment at the array says so. The same array supplies the accepted names for the message through `intent_name`, so no second list of strings has to be maintained.

I considered making these mistakes an error from `create`, which already returns `std::expected`. That would stop gateways that start today with a stale or misspelled entry, and it would turn a harmless leftover into an outage after an upgrade. A warning gives the operator the information without that risk. It also leaves the lists untouched: the check takes the routing section by const reference and repairs nothing, so the classifier receives the same values as before.

Take `local_only_intents` holding "SHEL" and "debug". Under the present lines `create` returns a pipeline and logs nothing about either entry. Under the new lines it returns the same pipeline, and one warning says that routing.local_only_intents: 'SHEL' is not an intent and has no effect, followed by the expected names from SHELL to UNKNOWN. The entry "debug" stays silent, because case does not matter to `intent_in_list`. Now take "SHELL" in the local-only list and "shell" in the remote-only list. Both are valid names, so there is no unknown-entry warning, but one warning reports that SHELL is in both lists.

A few edge cases follow from this. "simplecode" is warned about, which is correct, because the lists do not match that spelling even though the model's answer may use it. An empty string is reported as '' with the same text. A wrong entry that appears twice is reported twice, once per entry, while a contradiction is reported once per intent however often the name is repeated. Empty lists give no output at all.

The position inside `create` matters in two ways. The check runs after the client has been created, so a failed creation still yields just its error. It also runs before `config` is moved into the `Pipeline`, as the construction of the classifier already must. Two things remain to be checked elsewhere: that logging is installed before the pipeline is created at start-up, since events before that are discarded, and that the built-in `fast_local_intents` hold only valid names, so that a default configuration stays quiet.

A test should capture the log around `create`. It should pin one warning for a misspelled entry in each of the three lists, none for a lower-case valid name, one for an intent in both strict lists, and none for the default configuration. It should also assert that `create` succeeds in every one of these cases and that `config()` on the result still equals the configuration passed in, which fixes the promise that the check only reports.

@@ -1,14 +1,21 @@
 /*
  * Builds the request pipeline from configuration and runs it on one conversation. create makes an
- * LLM client and an intent classifier. process classifies the messages, picks a route, and then
- * plans tool commands, compresses the messages or passes them through, depending on the route.
+ * LLM client and an intent classifier, and warns of routing list entries that cannot work as
+ * written. process classifies the messages, picks a route, and then plans tool commands,
+ * compresses the messages or passes them through, depending on the route.
  * Images are handled afterwards when enabled, and the total time is logged.
  */
 #include "pipeline/pipeline.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "intent/intent.hpp"
 #include "log/log.hpp"
 #include "net/cancellation.hpp"
 
@@ -16,6 +23,50 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvell::pipeline";
+
+// Every intent, in declaration order. A new intent has to be entered here too, or a routing list
+// that names it draws a false warning.
+constexpr std::array kIntents = {
+    Intent::SHELL,       Intent::SIMPLE_CODE, Intent::DEBUG, Intent::ARCHITECTURE, Intent::EXPLORATION,
+    Intent::REVIEW,      Intent::META,        Intent::VISION, Intent::UNKNOWN,
+};
+
+// The names a routing list may hold, joined for a warning.
+std::string known_intent_names() {
+    std::string names;
+    for (Intent intent : kIntents) {
+        if (!names.empty()) names += ", ";
+        names += intent_name(intent);
+    }
+    return names;
+}
+
+// Asks intent_in_list and not intent_from_name, which also takes spellings the lists do not match.
+bool names_an_intent(const std::string& entry) {
+    const std::vector<std::string> single{entry};
+    return std::ranges::any_of(kIntents, [&](Intent intent) { return intent_in_list(single, intent); });
+}
+
+void warn_unknown_entries(std::string_view list_name, const std::vector<std::string>& list) {
+    for (const auto& entry : list) {
+        if (names_an_intent(entry)) continue;
+        log::warn(kTarget, "routing.{}: '{}' is not an intent and has no effect, expected one of {}", list_name,
+                  entry, known_intent_names());
+    }
+}
+
+// Reports entries that name no intent and intents that are both local-only and remote-only.
+void check_routing_lists(const RoutingConfig& routing) {
+    warn_unknown_entries("local_only_intents", routing.local_only_intents);
+    warn_unknown_entries("remote_only_intents", routing.remote_only_intents);
+    warn_unknown_entries("fast_local_intents", routing.fast_local_intents);
+    for (Intent intent : kIntents) {
+        if (!intent_in_list(routing.local_only_intents, intent)) continue;
+        if (!intent_in_list(routing.remote_only_intents, intent)) continue;
+        log::warn(kTarget, "routing: {} is in both local_only_intents and remote_only_intents, only one can apply",
+                  intent_name(intent));
+    }
+}
 
 }  // namespace
 
@@ -32,6 +83,8 @@
     auto llm = LlmClient::create(config.llm);
     // A client creation error is passed on unchanged.
     if (!llm) return std::unexpected(std::move(llm.error()));
+    // Mistakes in the routing lists are only warned of; the pipeline is built all the same.
+    check_routing_lists(config.routing);
     // config.routing is read here, before config is moved on the next line.
     IntentClassifier classifier(std::move(*llm), config.routing);
     return Pipeline(std::move(config), std::move(classifier));
